The test EveryMethodAndPropertyWorksOverTheBusAndQuitSavesWhatTheyChanged runs properties, seeking, track commands, opening a URI and Quit through one player. A failure early on stops or distorts whatever comes later, and the report does not say which area broke. Its seek check is also weak: it only counts two Seeked signals at the end, so a missing signal for one seek can be hidden by an extra one elsewhere. Give these areas independent cases, keep the existing checks, and make sure that each seek is matched with its own signal and position.

The long test starts one player and then drives it through everything the bus interface offers. It reads the root properties, starts playback, checks the metadata and the player properties, seeks, changes tracks, pauses and stops. After that it opens a file URI, tries an http URI, raises the window and quits. Every step inherits the state that the previous steps leave behind.

That inheritance is the first problem. If PlaybackStatus never arrives as "Playing", the ASSERT_TRUE on it ends the test, and neither the URI handling nor the saved settings are exercised at all. If an EXPECT fails instead, the run goes on with a player in an unexpected state, so one fault in seeking can show up as several failures further down. The single test name covers all of these areas and says nothing about which one is at fault.

The second problem is in the seek checks themselves. The test sends a SetPosition with a foreign track id, then a valid SetPosition to 20'000'000, then "position 5-" through playerctl. Only after all three does it look at the recorder, and there it wants a count of 2 and a last position near 15.0. The comment promises one Seeked for each seek, but a total taken at the end cannot prove that.

Suppose the valid SetPosition sends no signal and the backward seek sends two, both at about 15 s. Under the present lines the wait for a count of 2 succeeds, the count is still 2 after the 1500 ms pause, and the last position is within 1.5 of 15.0. The test passes although one seek is silent. With the count checked after each step, the wait for a count of 1 after the valid SetPosition runs out, because nothing arrives before the next seek is sent.

The opposite mix-up is hidden in the same way. If the ignored SetPosition sends a Seeked and the valid one does not, the backward seek brings the total to 2 and every present check holds. In the new case I let half a second pass after the ignored call and require a count of 0, so this fault is caught at the call that causes it. The same check covers a stray signal sent when playback starts, because the recorder is connected before play.

I also want the position carried by the first signal. The present lines read the Position property after the valid SetPosition and require at least 20'000'000, but they never look at what that seek's own Seeked reported, because the later seek overwrites lastSeekedTo. Checking it near 20.0 before "position 5-" is sent closes that gap. I use the same tolerance of 1.5 s that the second seek already has, since both have to allow for playback in between.

For the structure I choose five tests: properties and metadata, seeking, transport commands, opening URIs, and Quit with the saved settings. These are the areas that the present body already walks through in this order, so most lines stay where they are and only gain a new test around them. I considered keeping one test and wrapping its stages in SCOPED_TRACE. That would improve the messages, but a broken stage would still block or disturb the ones after it.

Four of the five tests need a playing track, and writing out the two signal connections, the "Stopped" check and the wait for "Playing" four times would be noise. I put that into a fixture function, PlayAndRecord. It keeps the present order: connect first, then check the status, then play, then wait for the PropertiesChanged signal. That order matters, because the wait is on the announcement and not on a property read, and a recorder connected too late could miss it.

PlayAndRecord uses ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a player that does not start playing ends the test there, as the present inline assertion does. I do not fold Start into the helper. The property test reads the root interface between starting and playing today, and I want those reads to happen before playback as they do now.

The recorder has to become a fixture member, because the helper connects to it and the test body reads it afterwards. Its place among the members matters. Members are destroyed in reverse order of declaration, so with m_signals directly after m_bus the player goes first, then the recorder, and the bus last. The recorder is gone before the connection that reports to it, which is also the order the local variable gives today.

Reading the metadata also moves into a small function, Metadata, since the seek test needs the playing track's id and the property test needs the whole map. The reply still has to be demarshalled from a QDBusArgument, and the property test still checks that mpris:trackid is a QDBusObjectPath and mpris:length a LongLong. The tagged picture is only needed by the property test, so the other tests that call PlayAndRecord play the first track as the fixture makes it.

The state each test starts from needs some care. Today the file URI is opened after a stop, so in the new test I open it right after Start, where the player reports "Stopped" as well. Quit is called today while a song plays, so the settings test starts playback first and does not stop before quitting. Volume, loop and shuffle are also set during playback, as at present. The stop command and its check stay with the transport commands.

For the settings the expected outcome does not change: a volume of 0.25 set through playerctl has to appear as Volume=25 in the ini after Quit, and loop and shuffle as Repeat=-1 and Shuffle=-1. Today those values also survive an opened file on their way to the ini, which is incidental to what this check is about. With the new case, a failure there points at the setters or at the saving, and not at whatever happened to the play list before.

The price is run time. Where one player starts today, five start now, and each test probably also encodes its own three tones in the set-up. I accept that, because these are program tests that already wait on real playback, and a failure that names its area saves more than the extra starts cost. The checks to watch are the two on the signal count before the backward seek, since they are the ones that turn the comment's promise of one Seeked per seek into something the test really holds the player to.

@@ -185,6 +185,31 @@
         ASSERT_TRUE(WaitFor([&] { return Ctl({"status"}).exitCode == 0; }));
     }
 
+    // Plays the first track of a player that Start has just started. The recorder is connected
+    // before play, so it holds the PlaybackStatus change and every Seeked from then on.
+    void PlayAndRecord()
+    {
+        ASSERT_TRUE(m_bus.Connection().connect(BusName(), MprisPath, PlayerInterface, QStringLiteral("Seeked"),
+                                               &m_signals, SLOT(OnSeeked(qlonglong))));
+        ASSERT_TRUE(m_bus.Connection().connect(BusName(), MprisPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                               QStringLiteral("PropertiesChanged"), &m_signals,
+                                               SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList))));
+        EXPECT_EQ(Status(), "Stopped");
+        Ctl({"play"});
+        // Waits on the signal rather than on a Get, so the player must announce the change, not
+        // just report it.
+        ASSERT_TRUE(WaitFor([&] { return m_signals.changed.value("PlaybackStatus").toString() == "Playing"; }));
+    }
+
+    // Metadata arrives as a{sv} inside a QDBusArgument and must be demarshalled into a map before
+    // its value types can be checked.
+    QVariantMap Metadata()
+    {
+        QVariantMap metadata;
+        Property("Metadata").value<QDBusArgument>() >> metadata;
+        return metadata;
+    }
+
     // The player's name on the bus (org.mpris.MediaPlayer2.zelko.instance_...).
     QString BusName()
     {
@@ -238,6 +263,8 @@
     }
 
     PrivateBus m_bus;
+    // Declared after the bus, so it is destroyed before the connection that reports to it.
+    SignalRecorder m_signals;
     testsupport::PlayerProgramFolder m_folder;
     std::vector<std::string> m_tracks;
     std::unique_ptr<testsupport::PlayerProgram> m_player;
@@ -245,8 +272,8 @@
 
 } // namespace
 
-// Quit is the normal shut-down, so the settings show what the bus changed.
-TEST_F(MprisProgramTest, EveryMethodAndPropertyWorksOverTheBusAndQuitSavesWhatTheyChanged)
+// Read by direct calls, since playerctl prints text and hides the types.
+TEST_F(MprisProgramTest, ThePropertiesKeepTheirValuesAndTypesOverTheBus)
 {
     using namespace testsupport;
     // A tag with a title frame and a picture frame is put in front of the first track before
@@ -265,25 +292,10 @@
     for (const auto& [name, value] : root)
         EXPECT_EQ(Property(name, RootInterface), value) << name.toStdString();
     EXPECT_TRUE(Property("SupportedMimeTypes", RootInterface).toStringList().contains("audio/mpeg"));
-    // Subscribed before play, so the PlaybackStatus change and the later Seeked signals are all
-    // recorded.
-    SignalRecorder signals_;
-    ASSERT_TRUE(m_bus.Connection().connect(BusName(), MprisPath, PlayerInterface, QStringLiteral("Seeked"), &signals_,
-                                           SLOT(OnSeeked(qlonglong))));
-    ASSERT_TRUE(m_bus.Connection().connect(BusName(), MprisPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                           QStringLiteral("PropertiesChanged"), &signals_,
-                                           SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList))));
-    EXPECT_EQ(Status(), "Stopped");
-    Ctl({"play"});
-    // Waits on the signal rather than on a Get, so the player must announce the change, not just
-    // report it.
-    ASSERT_TRUE(WaitFor([&] { return signals_.changed.value("PlaybackStatus").toString() == "Playing"; }));
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord());
 
     // The metadata keep their types across the bus; the tag's picture is the art.
-    QVariantMap metadata;
-    // Metadata arrives as a{sv} inside a QDBusArgument and must be demarshalled into a map before
-    // its value types can be checked.
-    Property("Metadata").value<QDBusArgument>() >> metadata;
+    const QVariantMap metadata = Metadata();
     EXPECT_EQ(metadata.value("mpris:trackid").userType(), qMetaTypeId<QDBusObjectPath>());
     EXPECT_EQ(metadata.value("mpris:length").userType(), QMetaType::LongLong);
     EXPECT_EQ(metadata.value("xesam:title").toString(), "Track 1");
@@ -307,26 +319,42 @@
     };
     for (const auto& [name, value] : properties)
         EXPECT_EQ(Property(name), value) << name.toStdString();
-
-    // SetPosition needs the playing track's id; each seek sends one Seeked, playing sends none.
+}
+
+// SetPosition needs the playing track's id; each seek sends one Seeked, playing sends none.
+TEST_F(MprisProgramTest, EachSeekOfThePlayingTrackSendsOneSeekedWithItsPosition)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord());
+    const QVariant playingTrack = Metadata().value("mpris:trackid");
     const QVariant otherTrack = QVariant::fromValue(QDBusObjectPath("/org/zelko/Zelko/Track/L999_9"));
     // A track id that is not playing makes SetPosition do nothing, though the call still gets a
     // normal reply, so the position stays near the start.
     EXPECT_TRUE(Call(PlayerInterface, QStringLiteral("SetPosition"), {otherTrack, qlonglong{20'000'000}}));
     EXPECT_LT(Property("Position").toLongLong(), 10'000'000);
-    EXPECT_TRUE(Call(PlayerInterface, QStringLiteral("SetPosition"), {metadata.value("mpris:trackid"), qlonglong{20'000'000}}));
+    // Half a second for a Seeked sent by play or by the ignored call to arrive; there must be none.
+    WaitFor([] { return false; }, 500);
+    EXPECT_EQ(m_signals.seeked, 0);
+    EXPECT_TRUE(Call(PlayerInterface, QStringLiteral("SetPosition"), {playingTrack, qlonglong{20'000'000}}));
     EXPECT_GE(Property("Position").toLongLong(), 20'000'000);
-    // Seeks back 5 s from about 20 s; with the SetPosition above that makes two seeks, and the
-    // ignored SetPosition sends no Seeked.
+    // Checked before the next seek, whose signal replaces the position.
+    EXPECT_TRUE(WaitFor([&] { return m_signals.seeked == 1; }));
+    EXPECT_NEAR(m_signals.lastSeekedTo / 1e6, 20.0, 1.5);
+    // Seeks back 5 s from about 20 s, which is the second seek.
     Ctl({"position", "5-"});
-    EXPECT_TRUE(WaitFor([&] { return signals_.seeked == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return m_signals.seeked == 2; }));
     // A 1.5 s pause with the event loop running lets any extra Seeked arrive before checking that
     // there were only two.
     WaitFor([] { return false; }, 1500);
-    EXPECT_EQ(signals_.seeked, 2);
+    EXPECT_EQ(m_signals.seeked, 2);
     // About 20 s minus 5 s gives 15 s, with 1.5 s allowed for playback in between.
-    EXPECT_NEAR(signals_.lastSeekedTo / 1e6, 15.0, 1.5);
-
+    EXPECT_NEAR(m_signals.lastSeekedTo / 1e6, 15.0, 1.5);
+}
+
+TEST_F(MprisProgramTest, TheTransportCommandsChangeTheTrackAndTheStatus)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord());
     Ctl({"next"});
     EXPECT_TRUE(WaitFor([&] { return Title() == "Track 2"; }));
     Ctl({"previous"});
@@ -335,14 +363,14 @@
     EXPECT_TRUE(WaitFor([&] { return Status() == "Paused"; }));
     Ctl({"play-pause"});
     EXPECT_TRUE(WaitFor([&] { return Status() == "Playing"; }));
-    // Volume, loop and shuffle are checked only at the end, in the settings file that Quit saves.
-    Ctl({"volume", "0.25"});
-    Ctl({"loop", "Playlist"});
-    Ctl({"shuffle", "On"});
     Ctl({"stop"});
     EXPECT_TRUE(WaitFor([&] { return Status() == "Stopped"; }));
-
-    // A file whose name needs percent-encoding in a URI, opened as a desktop would.
+}
+
+// A file whose name needs percent-encoding in a URI, opened as a desktop would.
+TEST_F(MprisProgramTest, AFileUriIsOpenedAndAnHttpUriIsNot)
+{
+    Start();
     fs::create_directories(m_folder.Path() / "a b#c");
     // The folder name holds a space and a '#', both of which must be percent-encoded in a file
     // URI.
@@ -357,6 +385,17 @@
     // Half a second for the player to react to the http URI; the title must still be the file's.
     WaitFor([] { return false; }, 500);
     EXPECT_EQ(Title(), "Song D");
+}
+
+// Quit is the normal shut-down, so the settings show what the bus changed.
+TEST_F(MprisProgramTest, QuitSavesTheVolumeLoopAndShuffleSetOverTheBus)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord());
+    // Volume, loop and shuffle are checked only at the end, in the settings file that Quit saves.
+    Ctl({"volume", "0.25"});
+    Ctl({"loop", "Playlist"});
+    Ctl({"shuffle", "On"});
 
     EXPECT_TRUE(Call(RootInterface, QStringLiteral("Raise")));
     EXPECT_TRUE(Call(RootInterface, QStringLiteral("Quit")));
